Several movie box tests stop at whether a box parses and leave the values it carries unread. A time-to-sample or sample-to-chunk table is tried only in forms that must be refused, and a movie with an `mvex` is judged by a single flag. A field read at the wrong width or in the wrong order could go unnoticed. Please have the tests check the stored values of movie, track and media headers, fragment defaults, protection headers, a track's edit list and spherical XML, those two sample tables, and the `seig` encryption settings.

The loop over the movie cases compares the parse result with `c.ok` and, for movies that parse, `movie.extends_ok` with the expected flag. Both are verdicts rather than data. A parser that accepts the right movies but stores a wrong header value, or drops the track defaults it has just read, satisfies both checks.

The same pattern shows up lower in the tree. The time-to-sample lines are three `EXPECT_FALSE` calls, and the sample-to-chunk line is one more. A parser that refuses every `stts` and `stsc` would pass them, and so would one that swaps the count and the delta. Whole movies do go through these tables elsewhere, but a successful parse there says nothing about the order of the fields inside an entry.

I want to read back values that the builders put in, with numbers chosen so that a mistake shows. That means neighbouring fields should differ, and fields that version 1 widens should hold something that 32 bits cannot. For the movie header, the cheapest strong check is `next_track_id`, because `Mvhd()` writes it last, as 3. If an earlier field is read at the wrong width, the position is off by the time the parser reaches it. Adding that check to the existing loop covers every accepted movie at once.

That one value does not show that the fields before it land in the right members, so a separate header test goes through versions 0 and 1. `Mvhd()` writes 1 and 2 for the two times, 0x00010000 for the rate and 0x0100 for the volume. Version 0 gets a duration of 2000, and version 1 gets 2^40. The builder cuts the duration to 32 bits for version 0, so the large value belongs to version 1 only.

For the fragment defaults I build an `mvex` with a version 1 `mehd` and two `trex` boxes. The fragment duration is 2^33, so a 32-bit read loses it. The two `trex` boxes have different track ids, and the values within the first are distinct, so a swapped pair of fields or a reversed order of boxes becomes visible. I also give the movie a track for each id. The parser probably does not match the two up, but the input is then a sensible movie in any case.

The protection header record promises to keep the whole box, header included, as found. Two `pssh` boxes of different lengths, placed on either side of the first track, test that directly: each `raw_box` must equal the bytes that went in. A copy that runs on into the following box, or that begins after the box header, fails the comparison. I keep both bodies as plain filler, because this short form is about preservation and not interpretation.

The media header has a test for its time scale, and its last check is that 600 is read back as 600. That goes through `Mdhd()`, which only writes version 0. Take a version 1 box with a duration of 2^40 followed by the language code 0x15C7. A parser that read the duration as 32 bits would take the high word, which is 0x100, and report 256. It would then take the first two bytes of the low word as the language, which is 0 and reads as "und". With today's lines, nothing here feeds it such a box. With the new test, both `duration` and `language()` expose the mistake.

I considered teaching `Mdhd()` a version argument, since `Mvhd()` already has one. The helper belongs to a shared header, though, and every other test that builds a movie goes through it. Writing this single box with `Writer` keeps the change within the tests, and the field widths can be read right beside the expected numbers.

The track's optional boxes need a whole movie, because what matters is that the `trak` record hands them to the right members. `Trak()` already takes extra children, so no new builder is needed. I pass it an `edts` with an empty edit and a normal one, and a `uuid` box with the version 1 spherical type. A foreign `uuid` box comes first, so a lookup that takes any `uuid` box would return its body instead of the XML.

The edit list is worth following through to the offset, because the inputs come from three boxes. The movie time scale is 400, the media time scale from `Trak()` is 12800, and the empty edit lasts 100 movie units. That delay is 100 × 12800 / 400, or 3200 media units. The normal edit starts at media time 1024, so the result is 2176. I picked 400 because it divides 12800 evenly, which leaves no rounding question in the expected value. A second track without these boxes must have no edits and no XML, which shows that nothing leaks from one track to the next.

The version 1 track header test currently checks the duration and the width. Its box also carries 1 and 2 as its times and 9 as its track id, and nobody reads them back. The same record was filled by the version 0 box just before, so a parser that skipped these fields would leave stale values behind. Checking the three numbers costs three lines and needs no new input.

For the two sample tables I add one accepted box each, with two entries. The `stts` words are 2, then 3 and 512, then 1 and 256. The `stsc` words are 2, then 1, 4, 1, then 3, 2, 1. Under the present lines, a parser that stored the delta as the count would go unnoticed. With the new lines, the first `stts` entry would show a count of 512 where 3 is expected. I check both entries of `stts` and the second entry of `stsc`, since a wrong entry width only becomes visible from the second one. I parse into fresh records so the results do not depend on what a refused parse leaves in a reused one.

The group description test ends with `is_encrypted` for the surviving `seig` entry. That flag alone is not enough to use the entry, because the IV size and the key id are what a reader of protected samples needs. `SeigEntry(1, 8)` fixes both: the size is 8 and the key id is sixteen bytes of 0x11. Two more comparisons complete the entry.

None of this changes what the parsers accept, and every existing check stays as it is. The expected values follow from the builders and from what the record declarations say about their fields. The points I rely on without having checked the parser itself are the 64-bit `mehd` and `mdhd` layouts of version 1. They match how the `tkhd` test already treats version 1, so I expect them to hold.

@@ -136,8 +136,57 @@
     // the `mvex`.
     if (c.ok) {
       EXPECT_EQ(movie.extends_ok, c.extends_ok) << c.name;
+      // The last field of the `mvhd`: it comes out right only if the fields before it were read at
+      // the widths of their version.
+      EXPECT_EQ(movie.header.next_track_id, 3u) << c.name;
     }
   }
+}
+
+// Mvhd() writes 1 and 2 as the two times, a rate of 1.0 and full volume. Version 1 widens the
+// times and the duration to 64 bits, and a duration of 2^40 would be lost in 32.
+TEST(MovieHeaderTest, FieldsOfBothVersions) {
+  struct Case {
+    uint8_t version;
+    uint64_t duration;
+  } cases[] = {{0, 2000}, {1, 1ull << 40}};
+  for (const Case& c : cases) {
+    MovieHeader header;
+    ASSERT_TRUE(ParseBox(Mvhd(c.version, 600, c.duration), &header)) << int{c.version};
+    EXPECT_EQ(header.creation_time, 1u) << int{c.version};
+    EXPECT_EQ(header.modification_time, 2u) << int{c.version};
+    EXPECT_EQ(header.timescale, 600u) << int{c.version};
+    EXPECT_EQ(header.duration, c.duration) << int{c.version};
+    EXPECT_EQ(header.rate, 0x00010000) << int{c.version};
+    EXPECT_EQ(header.volume, 0x0100) << int{c.version};
+  }
+}
+
+// The values within each `trex` differ, so swapped fields show. The `pssh` boxes have different
+// lengths and are kept whole, header included, in file order.
+TEST(MovieTest, KeepsFragmentDefaultsAndProtectionHeaders) {
+  const Bytes mvex = Box("mvex", Concat({FullBox("mehd", 1, 0, Writer().U64(1ull << 33).bytes()),
+                                         Table("trex", 0, {1, 4, 512, 100, 0x10000}),
+                                         Table("trex", 0, {2, 3, 1024, 0, 0})}));
+  const Bytes first_pssh = FullBox("pssh", 0, 0, Bytes(20, 1));
+  const Bytes second_pssh = FullBox("pssh", 0, 0, Bytes(24, 2));
+  Movie movie;
+  ASSERT_TRUE(ParseMovie(Moov(Concat({Mvhd(0, 1000, 0), first_pssh, Trak(1, "vide", kVideoStbl),
+                                      second_pssh, Trak(2, "vide", kVideoStbl), mvex})),
+                         &movie));
+  EXPECT_TRUE(movie.extends_ok);
+  EXPECT_EQ(movie.extends.header.fragment_duration, 1ull << 33);
+  ASSERT_EQ(movie.extends.tracks.size(), 2u);
+  const TrackExtends& defaults = movie.extends.tracks[0];
+  EXPECT_EQ(defaults.track_id, 1u);
+  EXPECT_EQ(defaults.default_sample_description_index, 4u);
+  EXPECT_EQ(defaults.default_sample_duration, 512u);
+  EXPECT_EQ(defaults.default_sample_size, 100u);
+  EXPECT_EQ(defaults.default_sample_flags, 0x10000u);
+  EXPECT_EQ(movie.extends.tracks[1].track_id, 2u);
+  ASSERT_EQ(movie.pssh.size(), 2u);
+  EXPECT_EQ(movie.pssh[0].raw_box, first_pssh);
+  EXPECT_EQ(movie.pssh[1].raw_box, second_pssh);
 }
 
 // A media time scale of 0 is replaced by 1, unlike the movie's, which is refused. Either way the
@@ -149,6 +198,20 @@
   EXPECT_EQ(header.timescale, 1u);
   ASSERT_TRUE(ParseBox(Mdhd(600, 100, 0x15C7), &header));
   EXPECT_EQ(header.timescale, 600u);
+}
+
+// Version 1 has 64-bit times and a 64-bit duration. The language code comes after them, so it is
+// right only if all three were read at full width.
+TEST(MediaHeaderTest, VersionOneHasWideTimes) {
+  MediaHeader header;
+  ASSERT_TRUE(ParseBox(FullBox("mdhd", 1, 0, Writer().U64(1ull << 34).U64(1ull << 35).U32(48000)
+                                                 .U64(1ull << 40).U16(0x15C7).U16(0).bytes()),
+                       &header));
+  EXPECT_EQ(header.creation_time, 1ull << 34);
+  EXPECT_EQ(header.modification_time, 1ull << 35);
+  EXPECT_EQ(header.timescale, 48000u);
+  EXPECT_EQ(header.duration, 1ull << 40);
+  EXPECT_EQ(header.language(), "eng");
 }
 
 // One damaged audio track (a time scale of 0, a sound description this
@@ -187,6 +250,31 @@
               c.audio_entries)
         << c.name;
   }
+}
+
+// The optional children of a `trak`. A `uuid` box of a foreign type comes first and must not be
+// taken for the spherical one. The second track has neither child and must stay empty.
+TEST(TrackTest, KeepsTheEditListAndTheSphericalXml) {
+  const Bytes xml = {'<', 'r', 'd', 'f', '/', '>'};
+  const Bytes spherical_uuid(kSphericalV1UiidId.begin(), kSphericalV1UiidId.end());
+  const Bytes edts = Box("edts", Table("elst", 0, {2, 100, 0xFFFFFFFF, 0x00010000,
+                                                   2000, 1024, 0x00010000}));
+  const Bytes extra =
+      Concat({UuidBox(Bytes(16, 0x22), {'n', 'o'}), edts, UuidBox(spherical_uuid, xml)});
+  Movie movie;
+  ASSERT_TRUE(ParseMovie(Moov(Concat({Mvhd(0, 400, 2100), Trak(1, "vide", kVideoStbl, extra),
+                                      Trak(2, "vide", kVideoStbl)})),
+                         &movie));
+  ASSERT_EQ(movie.tracks.size(), 2u);
+  const Track& track = movie.tracks[0];
+  ASSERT_EQ(track.edit.list.edits.size(), 2u);
+  EXPECT_EQ(track.edit.list.edits[1].segment_duration, 2000u);
+  // 100 movie units at 400 per second are 3200 media units at 12800 per second, less 1024.
+  EXPECT_EQ(track.edit.list.ComputePtsOffset(movie.header.timescale, track.media.header.timescale),
+            2176);
+  EXPECT_EQ(track.spherical_metadata_v1.data(), xml);
+  EXPECT_TRUE(movie.tracks[1].edit.list.edits.empty());
+  EXPECT_TRUE(movie.tracks[1].spherical_metadata_v1.data().empty());
 }
 
 // The code packs three letters of five bits each, with 1 for `a` to 26 for `z`. 0x15C7 splits into
@@ -223,6 +311,9 @@
                                              .Append(Bytes(52, 0)).U32(1920 << 16).U32(0)
                                              .bytes());
   ASSERT_TRUE(ParseBox(v1, &header));
+  EXPECT_EQ(header.creation_time, 1u);
+  EXPECT_EQ(header.modification_time, 2u);
+  EXPECT_EQ(header.track_id, 9u);
   EXPECT_EQ(header.duration, 1ull << 40);
   EXPECT_EQ(header.width, 1920u);
 }
@@ -432,8 +523,23 @@
   EXPECT_FALSE(ParseBox(Table("stts", 1, {0}), &stts));
   EXPECT_FALSE(ParseBox(Table("stts", 0, {3, 1, 1}), &stts));
   EXPECT_FALSE(ParseBox(FullBox("stts", 0, 1, Writer().U32(0).bytes()), &stts));
+  // Good tables go into fresh records. The second entry is right only if the first one was read at
+  // its full width.
+  TimeToSample good_stts;
+  ASSERT_TRUE(ParseBox(Table("stts", 0, {2, 3, 512, 1, 256}), &good_stts));
+  ASSERT_EQ(good_stts.entries.size(), 2u);
+  EXPECT_EQ(good_stts.entries[0].sample_count, 3u);
+  EXPECT_EQ(good_stts.entries[0].sample_delta, 512u);
+  EXPECT_EQ(good_stts.entries[1].sample_count, 1u);
+  EXPECT_EQ(good_stts.entries[1].sample_delta, 256u);
   SampleToChunk stsc;
   EXPECT_FALSE(ParseBox(Table("stsc", 0, {1, 1, 1}), &stsc));
+  SampleToChunk good_stsc;
+  ASSERT_TRUE(ParseBox(Table("stsc", 0, {2, 1, 4, 1, 3, 2, 1}), &good_stsc));
+  ASSERT_EQ(good_stsc.entries.size(), 2u);
+  EXPECT_EQ(good_stsc.entries[1].first_chunk, 3u);
+  EXPECT_EQ(good_stsc.entries[1].samples_per_chunk, 2u);
+  EXPECT_EQ(good_stsc.entries[1].sample_description_index, 1u);
   SyncSample stss;
   ASSERT_TRUE(ParseBox(Table("stss", 0, {2, 1, 31}), &stss));
   EXPECT_EQ(stss.entries, (std::vector<uint32_t>{1, 31}));
@@ -514,6 +620,8 @@
   EXPECT_EQ(table.sample_group_description.grouping_type, FOURCC_SEIG);
   ASSERT_EQ(table.sample_group_description.entries.size(), 1u);
   EXPECT_TRUE(table.sample_group_description.entries[0].is_encrypted);
+  EXPECT_EQ(table.sample_group_description.entries[0].iv_size, 8);
+  EXPECT_EQ(table.sample_group_description.entries[0].key_id, Bytes(16, 0x11));
 }
 
 // Version 1 has a parameter between the grouping type and the count, here 4. The `roll` box ends
